The progress and status bar tests check typical values but leave the limits open. The time-left rounding is not checked close to its 600, 120 and 60 second thresholds. Nothing checks that repeating a percentage keeps the estimate running, or that a drop before 100 starts it afresh. The progress strip, histogram drawing and bin lookup are only tried in areas that start at the origin, and no case shows bin 255 being left out of the histogram scale. Please cover these limits, so that an off-by-one or a forgotten offset fails a test. Program behaviour must stay the same.

The tests for the progress display and the information bar pick comfortable values. For the time left, 25% after 25 s expects 70 and 50% after 59 s expects 59. Both are correct, but neither says where one rounding step gives way to the next. The header does: whole minutes above 600 s, 30 s steps above 120 s and 10 s steps above 60 s. If a threshold moved by some seconds, these two checks would still pass.

The simplest way to reach the thresholds is to stay at 50%, because there the time left equals the time spent and the input can be read directly as the value being rounded. It also avoids percentages whose division leaves a fraction, so the expected numbers do not depend on how the intermediate arithmetic is done. For each threshold I want one value on either side whose result would differ if the neighbouring step were applied.

Take 599 s at 50%. In 30 s steps it becomes 570, whereas whole minutes would give 540. On the other side, 630 s becomes 600 in whole minutes, but 30 s steps would leave it at 630. The middle threshold gets 130 s, which becomes 120, and 119 s, which becomes 110. For the lowest threshold, 61 s becomes 60, while the existing 59 s check already covers the side that is kept to the second. Testing exactly 600, 120 or 60 s would be pointless, since each is a multiple of both neighbouring steps and rounds to itself either way. A finished operation at 100% after 45 s should have 0 s left, so I pin that as well.

The second gap concerns `Report`. Its header says the clock restarts when the percentage goes down, and that pane 2 is cleared on restart and at 100. Two consequences deserve their own case: an equal percentage is not a restart, and a lower one is a restart even if the previous operation never reached 100. The existing coverage probably only restarts after a completed run, so a comparison written as less-than-or-equal could slip through.

With the test clock the sequence is easy to follow. After `Report(0)` and 10 s, 25% gives a total of 40 s and an estimate of 00:30. I report 25 again, advance another 15 s and report 50. The elapsed time is then 25 s, so the text must read "50% (Est. 00:25)". If the repeated 25 had restarted the clock, the estimate would be 00:15. Pane 2 holds "busy" throughout and must still hold it at this point.

Then 20% arrives straight after 50%. Pane 2 must be cleared, and 50% reported 10 s later must give 00:10. Without the restart, the elapsed time would be 35 s and the estimate 00:35. The same case can check that `lastPercent()` starts at 100 and follows the reports, and that `text()` agrees with what the Ui received. It installs its own Ui and clock and puts both back to null at the end, so no state leaks into a later test.

The drawing checks share a different weakness. The strip is drawn into an area whose left and top are 0, so code that forgot to add `area.left` or `area.top` would produce the same coordinates. I keep the size of 206 by 26 and move the area to 10, 20. At 25% the inner width of 200 gives 50 black pixels, so the black fill runs from 13 to 63 and the grey one from 63 to 213. The text has the same length as in the existing check, so its position of 39, 5 simply shifts to 49, 25. Using 25% instead of 50% also stops the two fills from being equally wide, which would hide a swap of the done part and the rest.

`BinAt` has the same problem. Position 41 in a 512-pixel area gives bin 20, and 600 gives -1, but 600 lies well past the end. `Rect` declares its right edge exclusive, so for an area from 100 to 612 I expect -1 at 99, bin 0 at 100, bin 255 at 611 and -1 again at 612. The last value matters most: a bounds check that is one too generous would return 256, which is not a valid index into `percent`.

The histogram scale is documented as the second-largest bin among 1 to 254, so both end bins are excluded. I want an image where including either end bin, or dropping bin 1 or 254, changes the result. A row of 16 pixels does this with six 0s, four 255s, three 254s, two 1s and one 100. Two such rows give bin 254 a share of 18.75% and bin 1 a share of 12.5%, so `Scale()` is 12.5. Counting bin 0 or 255 would make it 18.75, and losing bin 1 or 254 would make it 6.25.

That image is also only two rows high, so the row step must fall back to 1 and both rows must be read. Drawn into an area from 40, 10 to 296, 40, bin 1 reaches the top as a line from 39 to 9. Bin 100 has exactly half the scale and ends at 24. The line ending at -1 for bin 20 shows that a full-height line stops one pixel above the area, and the shifted case follows the same rule. The half-height bin matters because the lines checked so far are both full height and say nothing about proportion.

I keep the existing `std::find` form for the line checks instead of introducing a helper, since two more uses do not justify one. Because the file relies on `std::find` and now also needs `std::copy`, it should include `<algorithm>` itself. I am deliberately not pinning the values passed to the progress callback of `Compute`, because its description fixes only when it is called, not which percentages it receives. The existing expectations remain, and the program itself is untouched.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/progress.h"
 #include "app/status_text.h"
@@ -20,6 +22,13 @@
     EXPECT_EQ(ProgressDisplay::RemainingSeconds(25, 25000), 70);
     // 50% after 59 s: 118 total, 59 left, kept to the second.
     EXPECT_EQ(ProgressDisplay::RemainingSeconds(50, 59000), 59);
+    // At 50% the time left equals the time spent: both sides of each threshold.
+    EXPECT_EQ(ProgressDisplay::RemainingSeconds(50, 630000), 600);
+    EXPECT_EQ(ProgressDisplay::RemainingSeconds(50, 599000), 570);
+    EXPECT_EQ(ProgressDisplay::RemainingSeconds(50, 130000), 120);
+    EXPECT_EQ(ProgressDisplay::RemainingSeconds(50, 119000), 110);
+    EXPECT_EQ(ProgressDisplay::RemainingSeconds(50, 61000), 60);
+    EXPECT_EQ(ProgressDisplay::RemainingSeconds(100, 45000), 0);
 }
 
 TEST(Progress, ReportRestartsTheClockWhenThePercentageGoesDown) {
@@ -50,6 +59,35 @@
     platform::setClock(nullptr);
 }
 
+TEST(Progress, OnlyALowerPercentageRestartsTheClock) {
+    platform::HeadlessUi ui;
+    platform::TestClock clock;
+    platform::setUi(&ui);
+    platform::setClock(&clock);
+    ProgressDisplay p;
+    EXPECT_EQ(p.lastPercent(), 100);
+    clock.tick = 1000000;
+    p.Report(0);
+    ui.status[2] = "busy";
+    clock.advance(10000);
+    p.Report(25);
+    EXPECT_EQ(ui.progressText, "25% (Est. 00:30)");
+    p.Report(25);  // repeated: still the same operation
+    clock.advance(15000);
+    p.Report(50);
+    EXPECT_EQ(ui.progressText, "50% (Est. 00:25)");
+    EXPECT_EQ(ui.status[2], "busy");
+    p.Report(20);  // lower without having reached 100: a new operation
+    EXPECT_EQ(ui.status[2], "");
+    clock.advance(10000);
+    p.Report(50);
+    EXPECT_EQ(ui.progressText, "50% (Est. 00:10)");
+    EXPECT_EQ(p.lastPercent(), 50);
+    EXPECT_EQ(p.text(), ui.progressText);
+    platform::setUi(nullptr);
+    platform::setClock(nullptr);
+}
+
 TEST(Progress, StripIsBlackForTheDonePartInsideItsMargin) {
     platform::RecordingSurface s;
     ProgressDisplay::DrawStrip(s, {0, 0, 206, 26}, 50, "50% (Est. 00:30)");
@@ -58,6 +96,13 @@
     EXPECT_EQ(s.calls[1], "fill 103 3 203 23 c0c0c0");
     EXPECT_EQ(s.calls[2], "textcolour ffffff");
     EXPECT_EQ(s.calls[3], "text 39 5 50% (Est. 00:30)");
+    // The same size of strip away from the origin.
+    s.calls.clear();
+    ProgressDisplay::DrawStrip(s, {10, 20, 216, 46}, 25, "25% (Est. 00:30)");
+    ASSERT_EQ(s.calls.size(), 4u);
+    EXPECT_EQ(s.calls[0], "fill 13 23 63 43 000000");
+    EXPECT_EQ(s.calls[1], "fill 63 23 213 43 c0c0c0");
+    EXPECT_EQ(s.calls[3], "text 49 25 25% (Est. 00:30)");
 }
 
 TEST(StatusText, PanesReadAsTheUserSeesThem) {
@@ -92,6 +137,11 @@
     EXPECT_EQ(h.PixelsText(20), "Pixels: 512 (25.00%)");
     EXPECT_EQ(InfoHistogram::BinAt({0, 0, 512, 30}, 41), 20);
     EXPECT_EQ(InfoHistogram::BinAt({0, 0, 512, 30}, 600), -1);
+    // Both ends of an area away from the origin; its right edge is outside.
+    EXPECT_EQ(InfoHistogram::BinAt({100, 0, 612, 30}, 99), -1);
+    EXPECT_EQ(InfoHistogram::BinAt({100, 0, 612, 30}, 100), 0);
+    EXPECT_EQ(InfoHistogram::BinAt({100, 0, 612, 30}, 611), 255);
+    EXPECT_EQ(InfoHistogram::BinAt({100, 0, 612, 30}, 612), -1);
 
     platform::RecordingSurface s;
     std::vector<uint32_t> palette(256, 0x00FF00);
@@ -100,3 +150,26 @@
     EXPECT_NE(std::find(s.calls.begin(), s.calls.end(), "line 10 29 10 -1"), s.calls.end());
     EXPECT_NE(std::find(s.calls.begin(), s.calls.end(), "line 20 29 20 -1"), s.calls.end());
 }
+
+TEST(StatusText, HistogramScaleLeavesOutBothEndBins) {
+    // Fewer than 256 rows: both are read.
+    std::vector<int> rowsRead;
+    auto h = InfoHistogram::Compute(16, 2, [&](int row, uint8_t* v) {
+        rowsRead.push_back(row);
+        const uint8_t values[16] = {0,   0,   0,   0,   0,   0, 255, 255,
+                                    255, 255, 254, 254, 254, 1, 1,   100};
+        std::copy(values, values + 16, v);
+        return true;
+    });
+    EXPECT_EQ(rowsRead, (std::vector<int>{0, 1}));
+    // Bins 0 and 255 are the largest; of the inner bins 254 is largest, 1 second.
+    EXPECT_DOUBLE_EQ(h.Scale(), 12.5);
+    EXPECT_EQ(h.PixelsText(100), "Pixels: 2 (6.25%)");
+
+    platform::RecordingSurface s;
+    std::vector<uint32_t> palette(256, 0x00FF00);
+    h.Draw(s, {40, 10, 296, 40}, palette);
+    // Bin 1 reaches the top of the area, bin 100 is half as high.
+    EXPECT_NE(std::find(s.calls.begin(), s.calls.end(), "line 41 39 41 9"), s.calls.end());
+    EXPECT_NE(std::find(s.calls.begin(), s.calls.end(), "line 140 39 140 24"), s.calls.end());
+}
